When the loopback FTP socket tests go wrong, they say too little and sometimes hide the failure. A refused connect or accept counts as "family not available" and skips the test, with the listener's error even when another socket failed. A failed large write gives no reason, and corrupted data of the right length reports only its size. The shutdown test also accepts a read or accept that ended by itself beforehand. Setup failures should name the step and reason, only a failed listen should skip, and the transfer and shutdown failures should explain themselves.

The root of the setup problem is that connectPair returns a plain bool for three different steps. It returns false when listen fails, when the client's connect fails within its 2s limit, and when accept yields no socket. The test with the address family parameter turns all three into a GTEST_SKIP that says the family is not available. Only the first step supports that conclusion, because a system without IPv6 loopback refuses to bind the address in the first place.

Take "::1" on a machine where listen succeeds and connect then fails. The present code skips and prints "::1 not available: " followed by the listener's lastError(). The listener has done nothing wrong, so that text is probably empty, and the reason held by the client socket is lost. A regression in connecting over IPv6 would therefore look like a machine without IPv6. With the new lines the same run fails, and the message starts with "connect to ::1 port " and the port number, followed by the client's own reason.

I want connectPair to return ::testing::AssertionResult instead of bool. GoogleTest already understands that type, so a caller that wraps the call directly in ASSERT_TRUE keeps working and prints the step and the reason without further effort. An error string in Pair would also carry the text, but each assertion would then have to append it by hand, and one that forgot would be as silent as today.

The result type alone cannot say whether skipping is allowed, so Pair also needs to record that listening succeeded. I prefer a flag to inspecting the message text, which would tie the decision to wording. The flag starts false and becomes true directly after listen returns true. The parameterised test skips while it is false, with the same skip message as now, and otherwise asserts the connection result. For an accept failure the reason comes from the listener, since that is the socket on which accept is called.

This makes the parameterised test stricter: a connect or accept failure after a successful listen is now a failure and no longer a skip. I think that is right, because a loopback address that can be bound should also be reachable. A sandbox that permits binding but blocks connecting would now show a failure, and that is worth seeing, since the transfer the test exists for has not run there.

The writer in the large transfer has a similar gap. Its lambda returns only the bool from writeAll, so a stalled or broken write appears as a false value with no explanation. Returning an AssertionResult from the lambda lets the existing EXPECT_TRUE on writer.get() print the reason. The order matters: the text has to be copied before finishSending() runs, because that call may record an error of its own. Copying it on the writer thread also means that the main thread does not touch the client's error string while the write is in progress.

The data comparison reports sizes only. Suppose 1000 bytes arrive for 1000 sent and the first wrong one is at offset 400. The present message is "1000 of 1000 bytes", which gives no hint of what went wrong. With std::mismatch the message becomes "1000 of 1000 bytes, the same up to offset 400". If only the first 400 bytes arrive and they are correct, it reads "400 of 1000 bytes, the same up to offset 400", so truncation and corruption can be told apart. The overload that takes both end iterators is needed, because the two strings can differ in length. It comes from the algorithm header, which has to be included.

The shutdown test has a quieter weakness. It sleeps 100ms, shuts both sockets down and requires both futures to be ready within 2s. A read that failed by itself after 1ms would satisfy that wait just as well as one that shutdown() woke. Checking both futures with a zero wait before the shutdown closes this gap: the expected status is timeout, and a future that is already ready now fails the check. Both calls run with std::launch::async and have a 30s limit, so a correct socket is still waiting at that point.

Those early checks should be EXPECT and not ASSERT. Leaving the test before the shutdown calls would make the destructor of the remaining future block until its 30s limit ends. Continuing lets the shutdown still wake whichever call is waiting. The two later ASSERT_EQ checks keep their conditions and gain a sentence each, because two differing future_status values do not tell a reader which call failed to wake.

No check becomes weaker, and nothing is asked of Socket beyond what the tests already use. On a working system the outcome should be as before: IPv4 passes, and IPv6 passes or skips depending on whether listen succeeds. The new behaviour shows only in failing runs, so a temporary fault in connect or in writeAll is the practical way to check the messages by eye.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -15,32 +16,46 @@
 
 namespace {
 
-// A listener on `host` and a connected pair, or nothing when the family is not available.
+// A listener and a connected pair, set up by connectPair.
 struct Pair {
     Socket listener;
     Socket client;
     std::unique_ptr<Socket> server;
+    bool listening = false;  // stays false when the address family is not available
 };
 
-bool connectPair(Pair& pair, const std::string& host) {
+// Connects the pair over `host`. A failure names the step that failed and the reason its socket
+// gives. Only a failed listen means that the family is missing; the later steps have to work.
+::testing::AssertionResult connectPair(Pair& pair, const std::string& host) {
     if (!pair.listener.listen(host)) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "listen on " << host << ": " << pair.listener.lastError();
     }
+    pair.listening = true;
     const ftp::Endpoint where = pair.listener.localEndpoint();
     if (!pair.client.connect(host, where.port, 2s)) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "connect to " << host << " port " << where.port << ": "
+               << pair.client.lastError();
     }
     pair.server = pair.listener.accept(2s);
-    return pair.server != nullptr;
+    if (!pair.server) {
+        return ::testing::AssertionFailure()
+               << "accept on " << host << " port " << where.port << ": "
+               << pair.listener.lastError();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FtpSocketTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FtpSocketTest, CarriesLargeWritesWhole) {
     Pair pair;
-    if (!connectPair(pair, GetParam())) {
+    const ::testing::AssertionResult connected = connectPair(pair, GetParam());
+    if (!pair.listening) {
         GTEST_SKIP() << GetParam() << " not available: " << pair.listener.lastError();
     }
+    ASSERT_TRUE(connected);
     const ftp::Endpoint local = pair.client.localEndpoint();
     const ftp::Endpoint peer = pair.client.peerEndpoint();
     EXPECT_EQ(peer.host, GetParam());
@@ -54,9 +69,11 @@
         data[i] = static_cast<char>(i * 7 + i / 4096);
     }
     auto writer = std::async(std::launch::async, [&] {
-        bool ok = pair.client.writeAll(data, 5s);
+        auto sent = ::testing::AssertionResult(pair.client.writeAll(data, 5s));
+        // Taken before finishSending(), which may leave a reason of its own.
+        sent << pair.client.lastError();
         pair.client.finishSending();
-        return ok;
+        return sent;
     });
     std::string received;
     char buffer[65536];
@@ -69,7 +86,11 @@
         received.append(buffer, static_cast<std::size_t>(count));
     }
     EXPECT_TRUE(writer.get());
-    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), data.begin(), data.end()).first;
+    EXPECT_TRUE(received == data) << received.size() << " of " << data.size()
+                                  << " bytes, the same up to offset "
+                                  << (differing - received.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, FtpSocketTest, ::testing::Values("127.0.0.1", "::1"),
@@ -105,10 +126,17 @@
     });
     auto accepting = std::async(std::launch::async, [&] { return pair.listener.accept(30s); });
     std::this_thread::sleep_for(100ms);
+    // A call that failed by itself must not pass for one that shutdown() woke.
+    EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout)
+        << "the read ended before shutdown()";
+    EXPECT_EQ(accepting.wait_for(0s), std::future_status::timeout)
+        << "the accept ended before shutdown()";
     pair.client.shutdown();
     pair.listener.shutdown();
-    ASSERT_EQ(reading.wait_for(2s), std::future_status::ready);
-    ASSERT_EQ(accepting.wait_for(2s), std::future_status::ready);
+    ASSERT_EQ(reading.wait_for(2s), std::future_status::ready)
+        << "the read still waits after shutdown()";
+    ASSERT_EQ(accepting.wait_for(2s), std::future_status::ready)
+        << "the accept still waits after shutdown()";
     EXPECT_EQ(reading.get(), -1);
     EXPECT_EQ(accepting.get(), nullptr);
     EXPECT_FALSE(pair.client.timedOut());
